The connection failure tests reach an unusable database type and an unreachable server only through a whole import. The main window's connection test is meant to fail with the same messages, yet these cases do not check that. Please cover it for both failures, so that the connection test cannot report success, or lose the import's message, without a test noticing. The existing import checks should stay as strict.

The two connection failure cases both go through ImportAll. One sets the database type to "7", expects ImportOutcome::NotStarted and looks for the prompt about the connection manager that cannot be initialised. The other names a provider that does not exist and expects the failed-connect title and a prompt starting with "Error :". The program has a second way into the same failures: TestVelmConnection opens a root connection, closes it again and returns a bool, and its failure messages are documented as those of an import. Neither case calls it, so that promise is unchecked here.

The simplest approach is to copy the two cases and swap the call. That would write the same settings and message texts twice, and the two copies could drift apart, which is exactly what must not happen when the point is that the messages are the same. I therefore move the settings and the message checks into the fixture. SetUnusableType and SetUnreachableServer prepare a failure, while ExpectUnusableTypeReported and ExpectUnreachableServerReported check its message. The import cases and the connection test cases then share one set of expectations. I could also check OpenRootConnection directly, but it returns a unique_ptr to DbConnection, which the orchestration header only forward-declares, so the test would need a further include. TestVelmConnection returns a plain bool and is the call the main window depends on.

With the type set to "7", the present lines establish that ImportAll returns NotStarted and that the manager prompt is logged. If TestVelmConnection returned true for that same setting, or returned false without logging anything, both present cases would still pass. With the new case, the first fault fails EXPECT_FALSE and the second fails the shared prompt check. For the provider "No Such ODBC Driver" with data source 127.0.0.1, the new case expects false together with the same title and the same start of the prompt as the import case.

The unreachable server case sets pw.gNTServiceMode to true before the import, and I keep that line visible in both tests rather than hiding it in the helper. The connection test belongs to the main window, so running it in service mode is slightly artificial. However, it is the mode in which the present case checks these texts, and the comparison is only fair under equal conditions. Whether the wording is identical outside service mode still has to be checked, so I claim nothing about it.

The import cases lose nothing: the outcome checks, the texts and the check that "Import started." is absent all remain, although the texts are now checked inside the helpers. A failed message check will therefore point at a fixture line, but the test's name still tells which caller broke. I leave the error text after "Error :" open, as the present check does, because it probably depends on the installed ODBC driver manager. The comment at the top of the test mentions only an import, so it has to include the connection test too.

@@ -7,10 +7,26 @@
 #include "targetdb/TargetDbFixture.h"
 
 // The steps of the database import that need no server: the version check
-// and the connection failures that stop an import before it starts.
+// and the connection failures that stop an import before it starts, which
+// the main window's connection test reports with the same messages.
 namespace {
 
 struct DatabaseImportOrchestrationTest : TargetDbFixture, ::testing::Test {
+    // The two connection failures and their messages, the same for an import
+    // and for the connection test.
+    void SetUnusableType() { Set("KORVANVELM\\KORVANVELM_CONNECTION_DBTYPE", "7"); }
+    void SetUnreachableServer() {
+        Set("KORVANVELM\\KORVANVELM_CONNECTION_DBTYPE", "2");
+        Set("KORVANVELM\\KORVANVELM_CONNECTION_PROVIDER", "No Such ODBC Driver");
+        Set("KORVANVELM\\KORVANVELM_CONNECTION_DATASOURCE", "127.0.0.1");
+    }
+    void ExpectUnusableTypeReported() const {
+        EXPECT_TRUE(Logged("PROMPT= Unable to init Korvan Velm Connection Manager"));
+    }
+    void ExpectUnreachableServerReported() const {
+        EXPECT_TRUE(Logged("TITLE= Failed to connect to Korvan Velm"));
+        EXPECT_NE(LogText().find("PROMPT= Error :\r\n"), std::string::npos);
+    }
     bool Activity(const std::string& line) const {
         return std::find(activity.lines.begin(), activity.lines.end(), line) != activity.lines.end();
     }
@@ -30,20 +46,30 @@
 }
 
 TEST_F(DatabaseImportOrchestrationTest, AnUnusableConnectionSettingStopsTheImportBeforeItStarts) {
-    Set("KORVANVELM\\KORVANVELM_CONNECTION_DBTYPE", "7");
+    SetUnusableType();
     EXPECT_EQ(ImportAll(pw, ImportRequest{}), ImportOutcome::NotStarted);
-    EXPECT_TRUE(Logged("PROMPT= Unable to init Korvan Velm Connection Manager"));
+    ExpectUnusableTypeReported();
     EXPECT_FALSE(Activity("Import started."));
 }
 
 TEST_F(DatabaseImportOrchestrationTest, AServerThatCannotBeReachedStopsTheImportWithItsError) {
-    Set("KORVANVELM\\KORVANVELM_CONNECTION_DBTYPE", "2");
-    Set("KORVANVELM\\KORVANVELM_CONNECTION_PROVIDER", "No Such ODBC Driver");
-    Set("KORVANVELM\\KORVANVELM_CONNECTION_DATASOURCE", "127.0.0.1");
+    SetUnreachableServer();
     pw.gNTServiceMode = true;
     EXPECT_EQ(ImportAll(pw, ImportRequest{}), ImportOutcome::NotStarted);
-    EXPECT_TRUE(Logged("TITLE= Failed to connect to Korvan Velm"));
-    EXPECT_NE(LogText().find("PROMPT= Error :\r\n"), std::string::npos);
+    ExpectUnreachableServerReported();
+}
+
+TEST_F(DatabaseImportOrchestrationTest, TheConnectionTestReportsAnUnusableSettingAsAnImportDoes) {
+    SetUnusableType();
+    EXPECT_FALSE(TestVelmConnection(pw));
+    ExpectUnusableTypeReported();
+}
+
+TEST_F(DatabaseImportOrchestrationTest, TheConnectionTestReportsAnUnreachableServerAsAnImportDoes) {
+    SetUnreachableServer();
+    pw.gNTServiceMode = true;
+    EXPECT_FALSE(TestVelmConnection(pw));
+    ExpectUnreachableServerReported();
 }
 
 // With the indirect type, the service's range ends at the whole hour of the
